AV1 streams in monochrome decode only at 8 bits. A 10-bit or 12-bit monochrome picture has no output format in the decoder, so such a stream cannot be shown, although playbin prefers this element. These pictures should come out as ordinary 4:2:0 video of the same depth, in neutral grey, whether or not downstream reads strides. Output for 8-bit monochrome and for colour should stay as it is.

The table kPictureFormats pairs a dav1d layout and bit depth with a GStreamer format. For DAV1D_PIXEL_LAYOUT_I400 it has one row, 8 bits to GST_VIDEO_FORMAT_GRAY8, while I444 just above it also has a 12-bit row. A monochrome picture of 10 or 12 bits therefore matches nothing, and the decoder probably reports it as unsupported and stops. That matters because the element is ranked above GStreamer's own AV1 decoder, so playbin picks it for these streams too.

I want a format that downstream elements already handle. GRAY16_LE looks tempting, but dav1d keeps the samples in the low bits of each 16-bit word, so a 10-bit white of 1023 would be read against a maximum of 65535 and look almost black. Shifting every sample would fix that, but it changes the luma data and needs its own copy loop. I420_10LE and I420_12LE use the same low-bit layout, and this element already outputs I420_10LE for 10-bit colour. The luma plane can then be copied unchanged, and only the two chroma planes have to be made up.

Those chroma planes are the real work, because dav1d supplies only luma for I400. CopyPicture takes its source from picture.data[plane] for each plane of the output frame, so for planes 1 and 2 it would read from a pointer that is probably null. For an I400 picture it must instead fill each plane after the first with the neutral value, which is half the sample range: 1 << (bits - 1). The fill goes row by row with the frame's own stride and component width, so padding and odd picture sizes need no special case. GRAY8 has a single plane and never reaches the fill.

The branch on downstream_takes_strides needs care as well. It hands the picture to WrapPicture, which puts dav1d's memory into the buffer without a copy, and there is no chroma memory to put there. I could allocate chroma and attach it beside the wrapped luma, but that complicates the ownership of the held picture for a rare kind of stream. Sending only these pictures through the copying path is simpler, and the cost is one luma copy per picture. GRAY8 and colour pictures still take the wrapping branch. The comment on the flag has to mention the exception.

Take a 1920x1080 monochrome picture. At 10 bits it has no matching row today; afterwards it becomes I420_10LE with its luma intact and two 960x540 chroma planes in which each sample is 512. At 12 bits it becomes I420_12LE with chroma samples of 2048. At 8 bits it is GRAY8 both before and after. A test should decode a 10-bit monochrome stream with and without GstVideoMeta downstream, and check the format, some luma samples and the 512 in both chroma planes. An odd width is worth including, and so is an 8-bit monochrome stream that still gives GRAY8.

@@ -33,6 +33,9 @@
     {DAV1D_PIXEL_LAYOUT_I444, 10, GST_VIDEO_FORMAT_Y444_10LE},
     {DAV1D_PIXEL_LAYOUT_I444, 12, GST_VIDEO_FORMAT_Y444_12LE},
     {DAV1D_PIXEL_LAYOUT_I400, 8, GST_VIDEO_FORMAT_GRAY8},
+    // dav1d has no chroma planes for these: CopyPicture fills them with grey
+    {DAV1D_PIXEL_LAYOUT_I400, 10, GST_VIDEO_FORMAT_I420_10LE},
+    {DAV1D_PIXEL_LAYOUT_I400, 12, GST_VIDEO_FORMAT_I420_12LE},
 };
 
 // The bytes of an av1C box before its OBUs: marker and version, profile
@@ -59,7 +62,7 @@
   GstVideoDecoder parent;
   Dav1dContext* context;
   GstVideoCodecState* input_state;
-  bool downstream_takes_strides;  // GstVideoMeta: pictures go in dav1d's own memory
+  bool downstream_takes_strides;  // GstVideoMeta: pictures go in dav1d's own memory, if it has every plane
 };
 struct Dav1dDecoderClass {
   GstVideoDecoderClass parent_class;
@@ -106,8 +109,25 @@
   g_list_free(frames);
 }
 
+// Makes a chroma plane of 16-bit words colourless: each sample is half the
+// range of `bits` bits.
+void FillNeutralChroma(GstVideoFrame* frame, guint plane, int bits) {
+  auto* to = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+  const gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+  const gint width = GST_VIDEO_FRAME_COMP_WIDTH(frame, plane);
+  const auto neutral = guint16(1u << (bits - 1));
+  for (gint y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(frame, plane); ++y) {
+    auto* row = reinterpret_cast<guint16*>(to + y * stride);
+    for (gint x = 0; x < width; ++x) row[x] = neutral;
+  }
+}
+
 void CopyPicture(const Dav1dPicture& picture, GstVideoFrame* frame) {
   for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(frame); ++plane) {
+    if (plane > 0 && picture.p.layout == DAV1D_PIXEL_LAYOUT_I400) {
+      FillNeutralChroma(frame, plane, picture.p.bpc);
+      continue;
+    }
     const auto* from = static_cast<const guint8*>(picture.data[plane]);
     ptrdiff_t from_stride = picture.stride[plane == 0 ? 0 : 1];
     auto* to = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
@@ -187,7 +207,9 @@
     dav1d_picture_unref(picture);
     return GST_FLOW_OK;
   }
-  if (self->downstream_takes_strides) {
+  // monochrome sent as 4:2:0 has chroma planes that dav1d has no memory for
+  const bool lacks_chroma = picture->p.layout == DAV1D_PIXEL_LAYOUT_I400 && format != GST_VIDEO_FORMAT_GRAY8;
+  if (self->downstream_takes_strides && !lacks_chroma) {
     GstVideoCodecState* output = gst_video_decoder_get_output_state(decoder);
     frame->output_buffer = WrapPicture(picture, output->info);
     gst_video_codec_state_unref(output);
